The string-position tests leave gaps around the position id. The case meant for the highest frets gives every string finger 6, which mutes the string, so fret 14 never reaches the id. A change of fret alone is not checked for inequality, and the sort check does not say which chord ends up where. Please cover these, along with instruments of fewer than six strings, direct comparison with `<`, the finger 6 mark inside the id, assignment from a plain chord, and removal from a collection by id. Existing checks must stay, since the id decides equality and order.

The weakest point is the case called `alta`. It builds a position with fret 14 and finger 6 on all six strings, and its comments say that 15 and 7 are the largest values that the 4-bit and 3-bit fields hold. However, finger 6 is the mark for a string that is not played, and the constructor forces the fret of such a string to -1. The position therefore has no fret 14 left, and the case does not exercise what its comment claims.

The check on `alta` is also loose, because it only asks that the id is not negative. Suppose the packing gave too little room to a large fret and 15 lost its top bit. `alta` would still produce a non-negative id, and the test would pass. The fields have to be read back, as the same test already does for the C chord through `campos`.

I split that case in two. A new position `aguda` uses fret 14 with finger 4, which is an ordinary finger, so the fret survives. Its fret fields must read 15 six times and its finger fields must read 5 six times. `alta` stays with its present check, and it gains two more: its frets are all -1, and its finger fields all read 7. The comment then says what each position really shows.

I considered expecting the full id of `alta`, with its fret fields at 0. That follows only if the id is computed after muting, which is probably so but still has to be checked in the constructor. I leave that expectation out, because the frets from `getCasas` and the finger fields are enough for the purpose here.

For the C chord I also want the id as one number. Its stored frets, from string 0 to string 5, are 0, 4, 3, 1, 2, 1, which read from the last string down as hexadecimal 121340. Its stored fingers are 1, 4, 3, 1, 2, 1, which read the same way as octal 121341. The id is the octal number shifted left by 24 bits, combined with the hexadecimal one. This literal does not depend on the `campos` helper, so a mistake in the helper cannot hide a mistake in the packing. The static `calcularIdPosicao` must give the same number for the same lists.

The header allows at most six strings, so shorter instruments are legitimate. A four-string C with frets 0, 0, 0, 3 and the same fingers must store 1, 1, 1, 4 and leave the last two fields at 0 in both groups. An open string is stored as 1, so an absent string and an open one remain distinct. I pin that by comparing the four-string chord with a six-string one whose two extra strings are open.

In the equality test, the two checks for different positions vary a finger only. If the frets dropped out of the comparison, both would still pass, although the comment says that frets and fingers alone decide. I add a C whose last string has fret 3 instead of 0 and whose fingers are unchanged. I also ask `equals` the same two questions as `==`, once with another name and once with a plain chord.

The order deserves its own test instead of being observed only through a sort. With the fingerings I use, C comes before Am. The stored fingers of the last two strings agree, and on string 3 C stores 1 while Am stores 4. Name order would say the opposite, so this pair tells the two orders apart. The same fingering under the name Am7 must be neither before nor after C.

Two more pairs fix the weight of the fields. All frets at 14 with no fingers must come before all strings open with finger 1 on string 0, because the finger bits lie above the fret bits. Finger 1 on string 0 must in turn come before finger 1 on string 5, because later strings take higher bits. Against a plain chord `<` is documented to be false, so I compare C with `Acorde("D")`, where name order would give true.

The finger 6 test already shows that the finger list keeps the 6 while the fret becomes -1. It does not look at the id. For the fingers 0, 0, 2, 3, 1, 6 the finger fields must read 1, 1, 3, 4, 2, 7. A position with the same frets after muting but finger 0 on the last string must therefore be a different position. Both statements hold whatever the fret field of the muted string contains.

For assignment through an `Acorde` reference, the present lines compare the name, the fingers and the id, but not the frets. I add the frets and the equality of the whole position. The other branch of the operator takes only the chord part from a chord that is not a position. So F assigned from `Acorde("G")` must be named G and still have F's frets, fingers and id, and it must still equal a copy taken before.

In the collection test, the loop after `sort` compares neighbouring ids, so it says nothing about which chord stands where, and it would run zero times on an empty collection. I keep the loop and add the explicit result C, Am, F. A small helper that lists the names in collection order makes this readable, and a failure then shows the whole sequence. It needs `<string>`, which I include directly.

The same helper sharpens the part about the copy. After Am is removed from the copy, the copy must hold C and F, while the source still holds C, Am and F. Today the size and the inequality only suggest this. Removal looks for an equal element, and equality ignores names. So I remove the C fingering under the name "Other name" and expect only F to remain.

Nothing outside the tests has to move, because each expectation follows from the documented packing or from a check that already holds. I keep the existing checks as they are and correct only the comments around `alta`. What remains to be confirmed is that the suite builds and passes, with particular attention to the four-string case, since the other positions in these tests use six strings.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::vector<int> valores;
     for (int i = 0; i < quantos; ++i)
         valores.push_back(static_cast<int>((id >> (primeiro + largura * i)) & ((1 << largura) - 1)));
+    return valores;
+}
+
+// The names of the positions held, in the order of the collection.
+std::vector<std::string> nomes(const ColecaoPtr<PosicaoHarmonica>& posicoes)
+{
+    std::vector<std::string> valores;
+    for (int i = 0; i < posicoes.size(); ++i)
+        valores.push_back(posicoes.getElement(i)->getName());
     return valores;
 }
 
@@ -39,11 +49,31 @@
     EXPECT_EQ(id >> 42, 0);
     EXPECT_GE(id, 0);
 
-    // The highest frets and fingers that fit keep the id non-negative.
+    // The same id as one number: the fingers as octal digits above the frets as hexadecimal
+    // digits, the last string leftmost in both.
+    EXPECT_EQ(id, (std::int64_t{0121341} << 24) | 0x121340);
+    EXPECT_EQ(Posicao::calcularIdPosicao(c.getCasas(), c.getDedos()), id);
+
+    // Fret 14 is stored as 15, the largest value a 4-bit field holds; finger 4 keeps it played.
+    Posicao aguda("X", {14, 14, 14, 14, 14, 14}, {4, 4, 4, 4, 4, 4});
+    EXPECT_EQ(campos(aguda.getIdPosicao(), 0, 4, 6), (std::vector<int>(6, 15)));
+    EXPECT_EQ(campos(aguda.getIdPosicao(), 24, 3, 6), (std::vector<int>(6, 5)));
+
+    // Finger 6 is stored as 7, the largest value a 3-bit field holds. It also mutes its string, so
+    // no fret 14 is left here. The id stays non-negative.
     Posicao alta("X", {14, 14, 14, 14, 14, 14}, {6, 6, 6, 6, 6, 6});
-    // Fret 14 stored as 15 and finger 6 stored as 7 are the largest values their 4-bit and 3-bit
-    // fields hold.
+    EXPECT_EQ(alta.getCasas(), (std::vector<int>(6, -1)));
+    EXPECT_EQ(campos(alta.getIdPosicao(), 24, 3, 6), (std::vector<int>(6, 7)));
     EXPECT_GE(alta.getIdPosicao(), 0);
+}
+
+TEST(PosicaoHarmonicaTest, AbsentStringsLeaveTheirFieldsAtZero)
+{
+    Posicao c("C", {0, 0, 0, 3}, {0, 0, 0, 3});
+    EXPECT_EQ(campos(c.getIdPosicao(), 0, 4, 6), (std::vector<int>{1, 1, 1, 4, 0, 0}));
+    EXPECT_EQ(campos(c.getIdPosicao(), 24, 3, 6), (std::vector<int>{1, 1, 1, 4, 0, 0}));
+    // An open string is stored as 1, so it is not the same as an absent one.
+    EXPECT_TRUE(c != Posicao("C", {0, 0, 0, 3, 0, 0}, {0, 0, 0, 3, 0, 0}));
 }
 
 TEST(PosicaoHarmonicaTest, EqualityIsThatOfTheId)
@@ -53,10 +83,39 @@
     EXPECT_TRUE(c == Posicao("Other name", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}));
     // Changing a single finger from 3 to 4 is enough to make the positions differ.
     EXPECT_TRUE(c != Posicao("C", {-1, 3, 2, 0, 1, 0}, {0, 4, 2, 0, 1, 0}));
+    // So is a single fret, here 3 instead of 0 on the last string, with the same fingers.
+    EXPECT_TRUE(c != Posicao("C", {-1, 3, 2, 0, 1, 3}, {0, 3, 2, 0, 1, 0}));
     // A chord base record marks a string not played with finger 6; a generated position holds 0.
     EXPECT_TRUE(c != Posicao("C", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}));
     // A plain chord is never equal to a position.
     EXPECT_FALSE(c == Acorde("C"));
+    // equals answers as == does.
+    EXPECT_TRUE(c.equals(Posicao("Other name", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0})));
+    EXPECT_FALSE(c.equals(Acorde("C")));
+}
+
+TEST(PosicaoHarmonicaTest, OrderIsThatOfTheId)
+{
+    Posicao am("Am", {-1, 0, 2, 2, 1, 0}, {0, 0, 2, 3, 1, 0});
+    Posicao c("C", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0});
+    // By name Am would come first. The fingers of the last two strings agree, and string 3 decides:
+    // finger 0 in C, finger 3 in Am.
+    EXPECT_TRUE(c < am);
+    EXPECT_FALSE(am < c);
+    // One fingering under two names has one id, so neither comes first.
+    Posicao outroNome("Am7", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0});
+    EXPECT_FALSE(c < outroNome);
+    EXPECT_FALSE(outroNome < c);
+
+    // Any finger outweighs all the frets, and a later string outweighs an earlier one.
+    Posicao semDedos("X", {14, 14, 14, 14, 14, 14}, {0, 0, 0, 0, 0, 0});
+    Posicao primeira("X", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    Posicao ultima("X", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(semDedos < primeira);
+    EXPECT_TRUE(primeira < ultima);
+
+    // Against a plain chord the answer is false, even where the name order would say true.
+    EXPECT_FALSE(c < Acorde("D"));
 }
 
 TEST(PosicaoHarmonicaTest, FingerSixMutesItsString)
@@ -67,6 +126,9 @@
     EXPECT_EQ(am.getDedos(), (std::vector<int>{0, 0, 2, 3, 1, 6}));
     EXPECT_EQ(am.getCordaTonica(), -1);
     EXPECT_EQ(am.getName(), "Am");
+    // The id keeps the mark too, stored as 7, so the same frets with finger 0 are another position.
+    EXPECT_EQ(campos(am.getIdPosicao(), 24, 3, 6), (std::vector<int>{1, 1, 3, 4, 2, 7}));
+    EXPECT_TRUE(am != Posicao("Am", {-1, 0, 2, 2, 1, -1}, {0, 0, 2, 3, 1, 0}));
 }
 
 TEST(PosicaoHarmonicaTest, ListsOfDifferentLengthsAreRefused)
@@ -116,6 +178,21 @@
     EXPECT_EQ(destino.getName(), "F");
     EXPECT_EQ(destino.getDedos(), f.getDedos());
     EXPECT_EQ(destino.getIdPosicao(), f.getIdPosicao());
+    EXPECT_EQ(destino.getCasas(), f.getCasas());
+    EXPECT_TRUE(destino == f);
+}
+
+TEST(PosicaoHarmonicaTest, AssigningAPlainChordKeepsTheFingering)
+{
+    Posicao destino("F", {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1});
+    const Posicao antes(destino);
+    Acorde& comoAcorde = destino;
+    // A plain chord has no frets or fingers to give, so only the chord part changes.
+    comoAcorde = Acorde("G");
+    EXPECT_EQ(destino.getName(), "G");
+    EXPECT_EQ(destino.getCasas(), antes.getCasas());
+    EXPECT_EQ(destino.getDedos(), antes.getDedos());
+    EXPECT_TRUE(destino == antes);
 }
 
 TEST(PosicaoHarmonicaTest, CollectionsSortByPositionId)
@@ -131,6 +208,8 @@
     posicoes.sort();
     for (int i = 0; i + 1 < posicoes.size(); ++i)
         EXPECT_LT(posicoes.getElement(i)->getIdPosicao(), posicoes.getElement(i + 1)->getIdPosicao());
+    // The name order would put Am first.
+    EXPECT_EQ(nomes(posicoes), (std::vector<std::string>{"C", "Am", "F"}));
 
     // The copy starts equal to its source; removing am from the copy leaves the source with three,
     // so they then differ.
@@ -139,6 +218,13 @@
     copia.removeElement(&am);
     EXPECT_EQ(copia.size(), 2);
     EXPECT_FALSE(copia == posicoes);
-}
-
-}
+    EXPECT_EQ(nomes(copia), (std::vector<std::string>{"C", "F"}));
+    EXPECT_EQ(nomes(posicoes), (std::vector<std::string>{"C", "Am", "F"}));
+
+    // Removal goes by the id as well: the fingering of C under another name removes C.
+    Posicao outroNome("Other name", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0});
+    copia.removeElement(&outroNome);
+    EXPECT_EQ(nomes(copia), (std::vector<std::string>{"F"}));
+}
+
+}
